When an export into a folder that already holds a bundle fails partway through finishing, the folder ends up worse than before. A new installer may already have replaced an earlier one of the same name, and the cleanup then deletes it, although the old index is still in place. The manifest may also be the new one by then. A failed finish should leave the folder's earlier installers and manifest as they were. Where no manifest existed before, none should remain. Error texts and the result of a successful finish stay the same.

The last part of `finish` publishes in three steps. It commits each held installer to its final name, then saves the manifest, then saves the index. When one of these steps fails, the `undo` lambda walks `renamed` and calls `platform::remove_file` on every path that this finish has committed. That is right for an empty folder, where those paths did not exist before. It is wrong for a folder that already holds a bundle.

The cause is that a commit renames the pending file over its final name and replaces whatever file stood there. `renamed` stores only the path, so by the time `undo` runs nothing records that an earlier file existed, and its bytes are already gone. Removing the path therefore takes away the new file without bringing back the old one. Exporting into the same folder again is an ordinary use, since `finish` deliberately merges entries from an earlier index through `kept_entries`.

The manifest has a related problem. It is saved before the index, and `undo` does not know about it at all. If the index save fails, the folder keeps its old index beside the new manifest. The index only says which releases are present, while digests and sizes come from the manifest, so the two files have to belong together.

Take a folder whose index lists `installers/setup.exe`, and a finish that brings a new `setup.exe`. The commit replaces the old file, the manifest save succeeds, and then the index save fails because the disk is full. Under the present lines `undo` removes `setup.exe`. The folder is left with the old index, the new manifest and no installer, so the old bundle is broken by an export that never took effect.

I want the same failure to end with the old `setup.exe`, the old manifest and the old index. To get there, the earlier file has to survive until the index is saved. I move it to a waiting name beside its final one, `setup.exe~earlier`, just before the new file takes the name. On failure a rename puts it back, and on success it is removed.

I considered copying the earlier file instead of renaming it, which would keep the final name occupied until the new file replaces it. Installers can be large, though, and a copy costs time and needs room that the folder may not have. At the start of the renames the old files and the new pending ones already lie side by side, so setting the old ones aside by rename needs no second copy of their bytes. A hard link would be cheaper still, but a bundle is the kind of thing that goes onto a USB stick, and FAT file systems have no hard links.

Another choice would be to skip the removal in `undo` when a file stood there before. That leaves the new installer beside the old index and the old manifest, and its digest may not match what that manifest says. Only the earlier bytes make the old bundle whole again.

The waiting name must not clash with another installer in the same folder. `installer_file_name` reduces names to letters, digits, "-", "_" and ".", so a suffix containing "~" cannot be part of any name that a download produces. `platform::rename_replacing` also replaces a file left under the waiting name, so such a leftover does not block a later finish.

The bookkeeping fits in a small local class, `Replacements`, whose destructor undoes everything unless `keep` has been called. With that in place each step in `finish` can use `TRY`, like the rest of the function, and a later step cannot return early and forget the cleanup. The object is declared after the lock on `mutex_`, so the undoing still happens while the lock is held.

The step whose own commit fails needs care. The present code records a path only after a successful commit, so that `undo` leaves a failed one alone. Now the earlier file has already been moved away by then, so `replace` puts it back itself before returning the error. If no file stood there, it touches nothing. If moving the earlier file aside fails, the new file is never put in place and the system's error is returned.

As a second example, suppose `a.exe` and `b.exe` both have earlier files and the commit of `b.exe` fails. Today the new `a.exe` is removed and its earlier version is lost, while the old `b.exe` survives because its rename never happened. With the new lines `b.exe` is put back at once inside `replace`, and the destructor then renames `a.exe~earlier` over the new `a.exe`. Both earlier files stand again, and the caller still gets the error text from the commit.

The manifest goes through the same `replace` call, which covers both cases. An earlier manifest returns when the index save fails, and a manifest written into a folder without one is removed. The second case is a visible difference, because today that manifest stays behind. The index itself needs no setting aside: it is the last step, and `InstallerWrites` renames a file over its final name only when it is whole, so a failed save leaves the earlier index alone.

There are limits that I accept. Errors during the restoring are ignored, as the result of `remove_file` is today, because the first failure is the one the user needs to read. A process killed in the middle of a finish runs no destructor, so an earlier file could stay under its waiting name. Its bytes are at least still there under a recognisable name. The releases that have already left `held_` still have to be downloaded again after a failure.

A test should prepare a folder with a complete bundle, download a release whose file name is already taken, and make the index save fail, for instance by passing a closed `InstallerWrites` to `finish`, which already stops the manifest save, or by putting a directory where the index belongs, which lets the manifest through first. It should then compare the installer and the manifest byte for byte with what was there before. A second case in a folder without a bundle should find neither installer nor manifest afterwards. A successful finish over an existing bundle should return the same count as today and leave no name ending in `~earlier`.

@@ -2,12 +2,15 @@
  * Collects verified installers in a bundle folder and then publishes them with the manifest and
  * the index. A download writes its file as a pending one and holds it under the release's key. A
  * finish matches the requested releases against a newly checked manifest and the held files, picks
- * what can stay from an earlier index, and only then gives the files their final names. Both share
- * held_ under mutex_, so a finish can name only what the same object downloaded.
+ * what can stay from an earlier index, and only then gives the files their final names. A finish
+ * that fails on the way puts back the earlier files it replaced, so a bundle that was in the folder
+ * stays usable. Both share held_ under mutex_, so a finish can name only what the same object
+ * downloaded.
  */
 #include "bundle/bundle_export.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "bundle/bundle_files.h"
 #include "core/strings.h"
@@ -17,6 +20,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the name an earlier file waits under while a finish replaces it. A downloaded installer's
+// name never holds a "~", so the waiting file is in no other installer's way.
+constexpr std::string_view kEarlierSuffix = "~earlier";
+
+// The files one finish puts in place, with the earlier files they replace. Unless keep is called,
+// its end takes the new files away again and gives the earlier ones their names back.
+class Replacements {
+ public:
+  Replacements() = default;
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+  ~Replacements() {
+    for (const auto& step : steps_) {
+      if (step.earlier) {
+        // Replaces the new file in one step.
+        platform::rename_replacing(*step.earlier, step.path);
+      } else {
+        platform::remove_file(step.path);
+      }
+    }
+  }
+
+  // Sets an earlier file at `path` aside, then runs `put`, which gives the new file that name.
+  ErrorOr<void> replace(const fs::path& path, const std::function<ErrorOr<void>()>& put) {
+    Step step{.path = path, .earlier = std::nullopt};
+    if (plain_file_exists(path)) {
+      fs::path earlier = path;
+      earlier += kEarlierSuffix;
+      if (int error = platform::rename_replacing(path, earlier); error != 0) {
+        return std::unexpected(Error::from_os(error));
+      }
+      step.earlier = std::move(earlier);
+    }
+    if (auto done = put(); !done) {
+      // No new file took the name, so there is none to remove: only an earlier one goes back.
+      if (step.earlier) platform::rename_replacing(*step.earlier, path);
+      return done;
+    }
+    steps_.push_back(std::move(step));
+    return {};
+  }
+
+  // The new files stay; the earlier ones are removed.
+  void keep() {
+    for (const auto& step : steps_) {
+      if (step.earlier) platform::remove_file(*step.earlier);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path path;
+    std::optional<fs::path> earlier;  // where the earlier file waits; nothing when none was there
+  };
+
+  std::vector<Step> steps_;
+};
 
 // A match on either the release or the file counts, so the index lists neither twice.
 bool listed(const std::vector<BundleEntry>& entries, const BundleEntry& entry) {
@@ -130,34 +192,29 @@
   auto entries = TRY(kept_entries(manifest, added));
   entries.insert(entries.end(), added.begin(), added.end());
 
-  // A failure from here on takes back the files this finish named.
-  std::vector<fs::path> renamed;
-  auto undo = [&](Error error) -> std::unexpected<Error> {
-    for (const auto& path : renamed) platform::remove_file(path);
-    return std::unexpected(std::move(error));
-  };
+  // A failure from here on takes back the files this finish named and restores those they replaced.
+  Replacements files;
   for (const auto& entry : added) {
     // The entry leaves held_ whether or not its commit succeeds, so after a failure this release
     // has to be downloaded again.
     auto node = held_.extract(key_of(entry.release));
     auto path = path_from_utf8(node.mapped().staged.installer.path);
-    if (auto done = node.mapped().pending.commit(nullptr); !done) return undo(done.error());
-    // Recorded after the commit, so undo does not touch a path whose own commit failed.
-    renamed.push_back(path);
+    TRY(files.replace(path, [&] { return node.mapped().pending.commit(nullptr); }));
   }
   std::string_view manifest_piece[] = {manifest_text};
-  if (auto saved = writes.save(folder_ / path_from_utf8(kManifestName), manifest_piece, nullptr);
-      !saved) {
-    return undo(saved.error());
-  }
+  // Replaced like the installers: an earlier index must not be left beside a newer manifest.
+  auto manifest_path = folder_ / path_from_utf8(kManifestName);
+  TRY(files.replace(manifest_path,
+                    [&] { return writes.save(manifest_path, manifest_piece, nullptr); }));
   // The index goes last, when the files it lists have their final names and the manifest is in
   // place.
   auto index_text = write_bundle_index({.created = rfc3339_now(), .releases = entries});
   std::string_view index_piece[] = {index_text};
-  if (auto saved = writes.save(folder_ / path_from_utf8(kIndexName), index_piece, nullptr);
-      !saved) {
-    return undo(saved.error());
-  }
+  // The save takes the index's name only when whole, so a failure leaves an earlier index in place
+  // and that one needs no setting aside.
+  TRY(writes.save(folder_ / path_from_utf8(kIndexName), index_piece, nullptr));
+  // Only now does nothing in the folder depend on the replaced files any more.
+  files.keep();
   // Counts the kept entries too: two added and three kept give 5.
   return entries.size();
 }
